The editor save benchmark reports one mean for the bare transaction, so its commit cannot be told apart from its deletes and inserts. A ratio near 1 may only mean that the commit dominates both sides. Report the mean time of the bare commit as well, leaving the present counters as they are.

The benchmark gives `save_ms`, `bare_ms` and `ratio`, where `ratio` is `saveSeconds / bareSeconds`. `BareSave::Run` ends with the three `Insert` calls and then `Step(fixed_[4])`, which is the commit, and nothing in it separates that last step from the work before it. The commit is probably where SQLite waits for the disk, and the editor's save has to pay for a similar wait. A large common cost in both means pulls `ratio` towards 1 and hides what the editor adds.

I time the commit inside `Run`, because that is where the step stands alone. `Run` sums it in a member, and an accessor gives the sum to the benchmark, which divides it by the same `n` as the other means. Timing the save's own commit would be more direct, but it happens inside the editor, and a benchmark should not need a hook there. I also decide against a corrected ratio with the commit subtracted from both sides: it would assume that both commits cost the same, which is not measured. A plain `bare_commit_ms` leaves that judgement to the reader.

Suppose the bare deletes and inserts take 2 ms, the bare commit 6 ms and the whole save 10 ms. Today the counters show `bare_ms` 8, `save_ms` 10 and `ratio` 1.25, which looks like a small overhead. With the change the same three values appear together with `bare_commit_ms` 6, so 2 ms of `bare_ms` is left for the rows. If the commit takes 1 ms and the rows 7 ms, the old counters are identical, while the new one shows 1.

The extra timer runs within the measured bare time, but one start and one reading per transaction should be negligible. The commit sum is a part of the bare time, so a check should pin down that `bare_commit_ms` is above zero and not greater than `bare_ms`. The opening comment lists what the counters give, so it has to name the new one too.

@@ -2,7 +2,9 @@
 // 1,000 conclusions), against a bare SQLite transaction on its own connection that deletes and
 // inserts the same rows with statements prepared once. Both run in every iteration, one after
 // the other, on the same file; the manual time is the save's, the counters give both means and
-// their ratio (ratio = save / bare).
+// their ratio (ratio = save / bare). bare_commit_ms is the mean of the bare transaction's commit
+// alone, a part of bare_ms: where it makes up most of bare_ms, the ratio says little about the
+// work on the rows.
 //
 // The save is the whole of aOKExecute in edit mode: the network lock, the project checks, the
 // guards, the deletes, the inserts from the page's lists, the commit, the event, and the list
@@ -101,8 +103,14 @@
         Insert(insD_, dcod_);
         Insert(insE_, expertise_);
         Insert(insM_, mcod_);
+        QElapsedTimer timer;
+        timer.start();
         Step(fixed_[4]);
-    }
+        commitSeconds_ += timer.nsecsElapsed() / 1e9;
+    }
+
+    // The seconds that the commits of all runs so far took together.
+    double CommitSeconds() const { return commitSeconds_; }
 
 private:
     void Step(sqlite3_stmt* s) {
@@ -123,6 +131,7 @@
     sqlite3_stmt* insD_ = nullptr;
     sqlite3_stmt* insE_ = nullptr;
     StoredRows mcod_, dcod_, expertise_;
+    double commitSeconds_ = 0;
 };
 
 // Conclusion 1 is the project to save: 200 goods rows, 20 acts; the others have 3 rows each.
@@ -203,6 +212,7 @@
     const double n = static_cast<double>(state.iterations());
     state.counters["save_ms"] = saveSeconds / n * 1e3;
     state.counters["bare_ms"] = bareSeconds / n * 1e3;
+    state.counters["bare_commit_ms"] = bare.CommitSeconds() / n * 1e3;
     state.counters["ratio"] = bareSeconds > 0 ? saveSeconds / bareSeconds : 0;
     editor.Modified = false;
     editor.hide();
